When a search is refused because a date box holds text that is no date, or because a number field holds text that is no number, the user gets a warning and must then find the box alone. After the warning is closed, the cursor should be in the refused box with its text selected, so that it can be retyped at once. A box that is not visible should not take the focus.

QueryConditions refuses a panel in two places. In the loop over the date boxes it warns when a box has text but date() is not valid, and after the loop it shows error.message when record_list::BuildConditions returns false. Both places call ShowWarning and return false, and neither touches the focus. The focus therefore probably stays where the search was started, for example on the search button. The date warning names the caption and the text, but with several boxes on a panel the user still has to match that name to a box, click into it and remove the old text.

Both places already know which box is at fault. The date loop holds it as d, and QueryDateEdit gives its inner box through lineEdit(). For numbers, ConditionError carries the field code in error.field, and cc.edits maps field codes to line edits. I could set the focus in RunRecordQuery instead, but QueryConditions only returns a bool to its callers, so that would need a way to pass the box out. I prefer a small helper, refuseQuery, that shows the warning, moves the focus and returns false. Each refusal then becomes one return statement, and the order is fixed: the message box comes first and the focus moves after it is closed, so the dialog does not interfere with it.

The important edge case is a box that the user cannot see. The panel's values include those of hidden controls, so a refused value can sit in a field that the layout does not place, or on the panel of a category that is not current. Focus there would be useless, so the helper checks isVisible(), which is also false when a parent is hidden. In that case the warning appears as it does now and the focus stays put. The lookup by error.field gives a null pointer if no line edit has that code, and the helper accepts null too.

Take "2024-13-45" typed into a visible from-box. At present the warning quotes that text, the function returns false and the focus does not move. With the helper, the same warning appears and false is still returned, but the box then has the focus with all ten characters selected, so the next key replaces them. If "12a" gets into a visible integer field AI01, for example by pasting, BuildConditions should reject it with AI01 in error.field, and the box for AI01 gets the same treatment.

The message texts, the return values and the order of the checks stay as they are, so callers such as RunRecordQuery still see a plain false. A test should show the window, put bad text into a placed date box and into a placed number box in turn, and check focusWidget() and selectedText() after the warning. It should also put bad text into a hidden box and check that the focus widget is unchanged.

@@ -26,6 +26,21 @@
 // Pixel height of one panel row: each used grid row gets at least 26, and the panel is fixed at
 // rows*30+6, so three rows give 96.
 constexpr int kRowHeight = 30;
+
+// Warns about a value that cannot go into a query and then puts the cursor into its box, with the
+// text selected so that typing replaces it. A box that cannot be seen (not placed by the layout,
+// or on a hidden panel) does not take the focus. Always returns false, the result of the refused
+// query.
+bool refuseQuery(const QString &message, QLineEdit *box)
+{
+    // The message box comes first: the focus is set once it is closed.
+    ShowWarning(message);
+    if (box && box->isVisible()) {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    }
+    return false;
+}
 
 // Marks a widget as a query control and hides it; BuildQueryPanel hides every tagged widget before
 // laying out, then shows only those it places.
@@ -289,7 +304,8 @@
 
 // Returns false after a warning when a date box holds text that is no date, or when
 // BuildConditions rejects a number. On success *conditions holds the chain of " and ..." terms,
-// which is empty when nothing is filled.
+// which is empty when nothing is filled. After a warning the refused box has the focus, if it is
+// visible.
 bool Tfrm_V_A_main::QueryConditions(const QString &code, QString *conditions)
 {
     const Category *c = CategoryByCode(code);
@@ -305,17 +321,16 @@
         for (QueryDateEdit *d : {cc.dateFrom.value(f), cc.dateTo.value(f)}) {
             if (d && !d->text().trimmed().isEmpty() && !d->date().isValid()) {
                 const QString caption = captions.caption(f);
-                ShowWarning(QStringLiteral("查询条件“%1”中的“%2”不是有效的日期，请按“年-月-日”重新输入。")
-                                .arg(caption.isEmpty() ? f : caption, d->text().trimmed()));
-                return false;
+                return refuseQuery(QStringLiteral("查询条件“%1”中的“%2”不是有效的日期，请按“年-月-日”重新输入。")
+                                       .arg(caption.isEmpty() ? f : caption, d->text().trimmed()),
+                                   d->lineEdit());
             }
         }
     }
     ConditionError error;
-    if (!record_list::BuildConditions(QueryValues(code), *c, App().dbMode, conditions, &error, &captions)) {
-        ShowWarning(error.message);
-        return false;
-    }
+    // The rejected number sits in a line edit; value() gives null for a code without one.
+    if (!record_list::BuildConditions(QueryValues(code), *c, App().dbMode, conditions, &error, &captions))
+        return refuseQuery(error.message, cc.edits.value(error.field));
     return true;
 }
 
